The sound manager can play a sound source that belongs to the scene itself, silent while the game is muted, and it ignores a missing source. The sound manager tests do not cover this. Add coverage for such a source with the mute off, on, and off again, and for no source at all, so that a regression in the mute switch does not go unnoticed.

SoundManager declares PlaySource for a source that the scene owns. Its header says that the source plays from its start, is silent while the game is muted, and that null does nothing. The objects written into scene A beside the shared sound object are Canvas, with Panel and Fps under it, and Helpers. None of these carries an AudioSource, so the fixture has no scene-owned source to hand to PlaySource. The mute checks that end just before the effect removal test look at a muted click and a muted Coin copy, which are sounds the manager starts by itself.

I want a real scene object, so scene A gets a root object named Whistle with an AudioSource whose clip is whistle. The alternative is to create the object and attach the component inside the test, but scene content is how this fixture already sets up Panel and Fps, and it is also how a game scene would supply such a source. I leave playOnAwake out because it defaults to false, so Whistle starts no sound when the scene loads. The clip name differs from fx, so Whistle cannot be taken for one of the effect copies.

One test takes the same source through three states. With the mute off, a single call must leave exactly one recorded play, with clip "whistle", source "Whistle" and muted false. After Mute I clear the list and call again, and every play that is recorded must have muted true. After Normal I clear it once more, and the call must again give exactly one play with muted false. Using one source throughout matters: an implementation that sets the source's mute flag and never resets it would pass the first two states and fail the third. Today engine_->Find("Whistle") returns null in scene A, whereas with the new object it returns the object that carries the source.

The header promises silence under mute, but it does not say whether a muted source is started with its flag set or not started at all. Probably it is started, because AudioSource documents that a muted source still plays silently. I still accept both outcomes, since the player hears the same thing, and I do not want the test to fix a detail that the contract leaves open. The cost is that the muted step also passes on an empty list, but the exact counts before and after it show that the source does play when it should.

Null gets a test of its own. PlaySource(nullptr) must leave plays() empty, and it must do so again after Mute, because the mute state is probably copied to the source and that is where a missing null check would crash. Both tests clear the recorded plays before they count, since recording may already hold entries from the scene load. Production code stays as it is, because this is only missing coverage of behaviour that the header already promises.

@@ -26,6 +26,7 @@
       {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "WidgetRect"}], "children": [
         {"name": "Panel", "components": [{"type": "WidgetRect"}, {"type": "ClosablePanel"}]},
         {"name": "Fps", "components": [{"type": "WidgetRect"}, {"type": "Text"}]}]},
+      {"name": "Whistle", "components": [{"type": "AudioSource", "clip": "whistle"}]},
       {"name": "Helpers", "components": [{"type": "FpsLabel", "fpsText": "Canvas/Fps"}, {"type": "QuitOnEscapeOrBack"}]}
     ]})");
     WriteScene("B", std::string(R"({"objects": [)") + kSoundObject + "]}");
@@ -123,6 +124,40 @@
   EXPECT_TRUE(mutedCoin);
 }
 
+TEST_F(SoundTest, SourcesOfTheSceneFollowTheMuteSwitchEachTimeTheyPlay) {
+  // One source goes through all three states, so a mute left behind on it would show at the end.
+  ASSERT_NE(engine_->Find("Whistle"), nullptr);
+  AudioSource* whistle = engine_->Find("Whistle")->GetComponent<AudioSource>();
+  ASSERT_NE(whistle, nullptr);
+  audio_->ClearPlays();
+  sound_->PlaySource(whistle);
+  ASSERT_EQ(audio_->plays().size(), 1u);
+  EXPECT_EQ(audio_->plays()[0].clip, "whistle");
+  EXPECT_EQ(audio_->plays()[0].source, "Whistle");
+  EXPECT_FALSE(audio_->plays()[0].muted);
+
+  // Silence is what counts here, whether the source is started muted or not started.
+  sound_->Mute();
+  audio_->ClearPlays();
+  sound_->PlaySource(whistle);
+  for (const auto& p : audio_->plays()) EXPECT_TRUE(p.muted);
+
+  sound_->Normal();
+  audio_->ClearPlays();
+  sound_->PlaySource(whistle);
+  ASSERT_EQ(audio_->plays().size(), 1u);
+  EXPECT_FALSE(audio_->plays()[0].muted);
+}
+
+TEST_F(SoundTest, PlayingNoSourceStartsNothing) {
+  audio_->ClearPlays();
+  sound_->PlaySource(nullptr);
+  EXPECT_TRUE(audio_->plays().empty());
+  sound_->Mute();
+  sound_->PlaySource(nullptr);
+  EXPECT_TRUE(audio_->plays().empty());
+}
+
 TEST_F(SoundTest, EffectCopiesAreRemovedOneAndAHalfSecondsLater) {
   sound_->PlaySoundJump();
   Frames(8, 0.175f);  // 1.4 s
